The grammar file holds one item per line, so a long list of names or a rule with a long parenthesized cost expression has to stand on a single line, which is hard to read and review. Let a trailing backslash outside quoted text and comments carry an item on to the following line. Messages should name the line where the item starts, and later items must keep correct line numbers.

parseGrammar cuts the text at each newline and hands every physical line to parser.line together with its own number. Nothing in that loop can tie two physical lines together, so an item can never be longer than one line. For the text "volatile kept A \" followed by "  B", the present loop makes two calls: line 1 with the text up to and including the backslash, and line 2 with only the indented B. The second call has no keyword in front, so it cannot be read as part of the list.

I want to join the lines in parseGrammar, before the parser sees them. The parser already takes a string and a number, and a joined string is just a longer line to it. Treating indentation as continuation would need no marker, but it could change the meaning of grammars that indent ordinary items today. A trailing backslash is explicit, and C++ programmers know it from macros. The backslash is replaced with one blank, so words on either side stay separate. In the example, the new loop makes one call with number 1, and its text contains A and B with only blanks between them.

The delicate part is deciding when a final backslash counts. A comment may happen to end in one, and joining there would silently swallow the next item. For "op X 0 \"x\" # see a\" followed by another op line, the scan passes over the quoted description, meets the '#' and reports no continuation, so both lines still reach the parser separately. A '#' inside a string or character literal must not count as a comment, so the scan skips literals whole, including escaped characters. If a literal is still open at the final backslash, the line is not joined, and an unterminated text therefore stays confined to its own line. Blanks and a carriage return after the backslash are ignored, because they are invisible in an editor and CR LF files would otherwise never continue.

Numbering needs two values. The physical counter still advances for every line, while the item keeps the number of its first line, so messages point to the place where the item begins and later items are not shifted. The check runs on the accumulated text, which lets an item span any number of lines and lets a comment on a later piece end it. A backslash on the last line has nothing to join, so that line goes to the parser unchanged, as it does today. The comment about the temporary substring becomes false and has to be rewritten, and the description at the top of the file needs the new rule. The format description in gendalvoscript probably deserves a sentence as well, but that can follow separately.

Tests should pin down a list split over three lines, a cost expression split inside its parentheses, and the same input with CR LF line ends. They should also cover a comment that ends in a backslash before a valid item, a faulty continued item reported at its first line, and a fault after a continued item reported at its true physical line. The existing callers pass the whole text and collect messages through the same signature, so they need no change.

@@ -1,5 +1,6 @@
 // Reading the grammar file: one item per line, '#' to the end of a line is a
-// comment. See the head of gendalvoscript for the format.
+// comment, and a backslash at the end of a line carries the item on to the
+// next line. See the head of gendalvoscript for the format.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -205,6 +206,29 @@
     }
 }
 
+// The position of the backslash that carries the line on to the next one, or npos. Blanks and a
+// carriage return may follow it. A backslash in a comment or in an open literal does not count.
+size_t continuationMark(const std::string &line)
+{
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\')
+        return std::string::npos;
+    for (size_t pos = 0; pos < last; ++pos) {
+        char c = line[pos];
+        if (c == '#')
+            return std::string::npos;
+        // A literal is skipped whole, so that a '#' inside it is not taken for a comment.
+        if (c == '"' || c == '\'') {
+            ++pos;
+            while (pos < last && line[pos] != c)
+                pos += line[pos] == '\\' ? 2 : 1;
+            if (pos >= last)
+                return std::string::npos;
+        }
+    }
+    return last;
+}
+
 // Takes the file line by line, in order. An item enters the grammar only once its whole line has
 // been read without a fault, so a bad line adds a message and nothing else, and reading goes on
 // with the next line.
@@ -602,6 +626,8 @@
     Parser parser(fileName, grammar, errors);
     size_t start = 0;
     int number = 0;
+    std::string item;  // the line, with the earlier lines that it continues
+    int itemLine = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack its newline. For "a\nb" the loop reads "a" and "b", then start is
@@ -609,10 +635,21 @@
         if (end == std::string::npos)
             end = text.size();
         // Blank lines and comment lines are counted too, so the numbers in messages match the
-        // file. The temporary substring lives until line() returns, as long as the LineReader that
-        // refers to it.
-        parser.line(text.substr(start, end - start), ++number);
+        // file. A continued item goes by the number of its first line.
+        ++number;
+        if (item.empty())
+            itemLine = number;
+        item.append(text, start, end - start);
         start = end + 1;
+        // On the last line there is nothing to join, and the backslash is left to the parser.
+        size_t mark = start < text.size() ? continuationMark(item) : std::string::npos;
+        if (mark != std::string::npos) {
+            item.resize(mark);
+            item += ' ';
+            continue;
+        }
+        parser.line(item, itemLine);
+        item.clear();
     }
     return parser.ok();
 }
